While the verification server waits for a verification answer, it does not notice that the client has reset its connection. It keeps waiting, up to the full time-out, for an answer that can no longer be delivered, and it serves one connection at a time. The wait should end soon after such a reset, with the same log line as an undeliverable reply. A client that has merely finished sending must still get its reply.

The loop that waits for the answer has two concerns at the top of each round: whether the mode is shutting down, and whether the answer queue holds an item with the right request_no. The socket plays no part in it. If the client resets the connection after its request is accepted, the loop carries on until the matching answer comes or g_time_out_s has passed, and only the attempt to send then fails. Since connections are served one at a time, a waiting client behind this one pays for that delay.

Each take already returns within mode_check_interval, which is 100 ms, so the loop is a natural place to look at the connection as well. I ask poll with a zero time-out and no requested events, because it reports POLLERR and POLLHUP regardless. I prefer that to net::wait_for, which is built around a deadline and throws when poll fails; here a failed poll says nothing about the client, so the wait should simply go on. Reading from the socket would be the wrong test. An end of stream may only mean that the client has shut down its sending side and is still waiting for the reply, and on Linux that state gives neither POLLERR nor POLLHUP. A plain close by the client looks the same from this side, so that case keeps waiting as it does now.

When the connection is broken I throw ReplyNotSent with the text that send_reply_or_throw already uses. The outcome is the same one, only known earlier, so whoever reads the log sees a familiar line, and the handler of ReplyNotSent probably needs no change. The comment on that struct speaks only of a reply that could not be handed to the network, so it has to cover this case too. The image already queued for detection is not recalled. Its answer may arrive later, but the request_no comparison keeps it from being taken for another request's answer.

Take g_time_out_s as 10 and a client that resets 2 s after its image is queued, with no answer coming. Today the loop keeps going round until the 10 s are over. With the check, the round that follows the reset throws, so the wait ends at about 2.1 s at the latest. If the client instead shuts down only its sending side at 2 s and the answer comes at 4 s, connection_broken returns false in every round and the answer is taken at 4 s, as now.

A test should send a valid request, close the socket with a zero linger time so that a reset goes out, and expect the line about the unsent reply well before g_time_out_s, followed by a second request being served. A companion case should shut down only the client's sending side, put the answer on the queue and check that the reply still arrives. The shutdown check stays first in the loop, so a shutdown still takes precedence over a broken connection.

@@ -43,8 +43,9 @@
 // return, so run pauses or stops.
 enum class Ending { normally, refused, shutting_down };
 
-// A reply that could not be handed to the network: there is no one left to
-// send the exception reply to.
+// A reply that could not be handed to the network, or whose connection broke
+// before there was an answer to send: there is no one left to send the
+// exception reply to.
 struct ReplyNotSent : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -246,11 +247,13 @@
 
     const auto time_out = std::chrono::duration<double>(args_.g_time_out_s);
     std::optional<pipeline::VerificationAnswer> answer;
-    // Each take waits at most mode_check_interval, so the shutdown and the timeout are checked at
-    // least that often. The timeout counts from queueing: with g_time_out_s 10, answers that do
-    // not match cannot extend the wait past 10 s.
+    // Each take waits at most mode_check_interval, so the shutdown, the connection and the timeout
+    // are checked at least that often. The timeout counts from queueing: with g_time_out_s 10,
+    // answers that do not match cannot extend the wait past 10 s.
     while (!answer) {
       if (runtime::shutting_down(args_.mode_value)) return Ending::shutting_down;
+      // No answer can reach this client any more, so the next one need not wait for the timeout.
+      if (connection_broken(fd)) throw ReplyNotSent("the reply could not be sent.");
       // An answer to another request came too late for it: never sent here.
       if (auto item = answers.take_for(runtime::mode_check_interval);
           item && item->request_no == request_no)
@@ -282,6 +285,19 @@
 
   void send_reply_or_throw(int fd, const runtime::Value& verification_response) {
     if (!send_reply(fd, verification_response)) throw ReplyNotSent("the reply could not be sent.");
+  }
+
+  // Whether the connection was reset, so that no reply can reach the client. A client that has
+  // only finished sending may still be waiting for its reply, so an end of stream does not count.
+  static bool connection_broken(int fd) {
+    // poll reports POLLERR and POLLHUP without being asked for them; input is of no interest here.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = 0;
+    // Looks without waiting. A poll that fails says nothing about the client, so the connection
+    // then counts as whole.
+    if (::poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & (POLLERR | POLLHUP)) != 0;
   }
 
   // Stops sending and discards what the client still sends, for a short
